The silver medal test passes if the dialog plays another medal's sound, or the void one, on update 51, and it does not check whose animation is shown. It should fail unless both belong to silver, because a mix-up between medals would go unnoticed.

The silver test filters sounds with `sound.rfind("medal", 0) == 0` and then stores only the update number in `played`. The name is dropped there, so `played == {51}` proves that some sound starting with "medal" plays once, on update 51, and not which one. The animation has the same hole: `ASSERT_NE(dialog->mMedalAnimation, nullptr)` accepts any definition. The frame checks that follow probably cannot make up for this, because the fixture most likely gives all the medals the same frame count and size.

Take a dialog that plays `medal_gold` on update 51 for a silver result. At present `played` is `{51}` and the check passes. With the names kept as well, `playedNames` is `{"medal_gold"}`, which differs from `{"medal_silver"}`, and the test fails with both names in the message. For a correct dialog `played` is still `{51}`, `playedNames` is `{"medal_silver"}`, and both checks pass.

I keep the broad "medal" prefix in the filter instead of comparing with `medal_silver` inside the loop. An exact comparison would silently skip an extra `medal_void` played next to the right sound, while the prefix still catches it as a second entry. A separate vector for the names leaves the existing check on the update number as it is. For the animation I compare definitions through `Animation::DefinitionOf`, since `mMedalAnimation` is only an `IInfo` pointer and that function resolves either a definition or an instance. Reading the expected entry with `AniDefs.at` avoids creating one by accident, which `operator[]` would do.

The definition check has to come after the `ASSERT_NE`, so that a missing animation is still reported as such first. `CMedalDialog::MedalName` is documented as giving one name for both the animation and the sound, so `medal_silver` is the right expectation for both. I write the name out because taking it from `MedalName` would let a wrong entry there confirm itself.

@@ -55,14 +55,19 @@
     CMedalDialog* dialog = Open(new CMedalDialog(Result(2)));
     const std::string line = PanelText(dialog, "line1");
     EXPECT_NE(line.find("^DCD5CE*SILVER"), std::string::npos) << line;
+    // Every medal sound is kept with its update and its name, so that another medal's sound or the
+    // void one shows up, whether it plays in place of silver's or next to it.
     std::vector<int> played;
+    std::vector<std::string> playedNames;
     std::vector<int> frames;
     // Frames are sampled from update 51 onwards, so index i of frames belongs to update 51 + i.
     for (int update = 1; update <= 100; ++update) {
         Update();
         for (const std::string& sound : TakeSounds())
-            if (sound.rfind("medal", 0) == 0)
+            if (sound.rfind("medal", 0) == 0) {
                 played.push_back(update);
+                playedNames.push_back(sound);
+            }
         if (update == 50) {
             EXPECT_EQ(dialog->mMedalAnimation, nullptr) << "not before the fade has ended";
         }
@@ -70,7 +75,11 @@
             frames.push_back(dialog->MedalFrame());
     }
     EXPECT_EQ(played, std::vector<int>{51});
+    EXPECT_EQ(playedNames, std::vector<std::string>{"medal_silver"});
     ASSERT_NE(dialog->mMedalAnimation, nullptr);
+    // The three medals have the same frame count and size here, so the frames and the position below
+    // cannot tell them apart: only the definition says which medal is shown.
+    EXPECT_EQ(Animation::DefinitionOf(dialog->mMedalAnimation), &Animation::AniDefs.at("medal_silver"));
     // Medal time 2 on update 51: frame 1 from update 59, then every 10 updates, wrapping after 3.
     std::vector<int> changes;
     // A change between index i - 1 and i is recorded as update i + 51, which is why the first
